The rules for owning strings and objects are spelled out separately in each operation that needs them: sizing an element, marking an array, reading, writing and destroying elements, and clearing a variant. Supporting another type that owns what it points at means changing all of these in step, and a missed one leaks or shares a value without any error. Please bring the ownership rules for BSTR and IUnknown values together in one place that these operations all follow. Results, error codes and reference counts must stay as they are for callers.

The difference between a value that owns something and a value that is just bytes is currently decided in many places. ElementSize has its own cases for VT_BSTR and VT_UNKNOWN, and FeaturesOf maps the same two types to FADF_BSTR and FADF_UNKNOWN. ReleaseElements, SafeArrayGetElement and SafeArrayPutElement each test those bits again, and VariantClear tests the two type values directly. Each of them then writes out its own version of how a string is copied or freed, or an object is referenced or released.

None of these places is wrong today, as far as I can tell from reading them. The problem is that they must agree and nothing makes them agree. Suppose someone adds a further interface pointer type to the ElementSize switch and forgets FeaturesOf. SafeArrayCreate then accepts the type, but fFeatures stays 0, so SafeArrayGetElement falls through to the memcpy branch and hands out a pointer without AddRef. ReleaseElements returns early for the same array. The code compiles, and the mistake only shows up as a wrong reference count.

What the operations really need to know about an owning type is small. They need its VARTYPE, the bit that marks an array of it, a way to make a second independently owned value, and a way to give one up. I put these four facts into a struct, OwnedType, and keep one row for each type in a constexpr table, kOwnedTypes. The two functions in a row carry the only code that is specific to strings or to objects.

Both owning types are a single pointer, which keeps the functions simple. duplicate takes the held pointer as void* and returns std::optional<void*>, and release takes a void*. The optional stays for the reason that CopyString has it now: a null string duplicates to null successfully, while a failed SysAllocStringByteLen must be reported as E_OUTOFMEMORY. For objects, duplicate calls AddRef when the pointer is not null and returns the same pointer, so it always has a value.

I considered a shared switch on an enum of element kinds. It would replace the pairs of if tests, but each operation would still contain a branch per kind, so the number of places to keep in step would hardly shrink. I also considered templates over BSTR and IUnknown*. The kind is known only at run time, from fFeatures or vt, so a run-time dispatch would be needed in front of the templates anyway. A table of two rows does that dispatch directly.

There are two ways to find a row, because there are two sources of information. A VARIANT and a creation call have a VARTYPE, so FindOwnedType compares the type exactly. An existing SAFEARRAY records only the bit, so OwnedElementsOf tests fFeatures against each row's feature. The string row comes first in the table. The present branches also test FADF_BSTR before FADF_UNKNOWN, so the precedence is the same even for an odd array with both bits set.

The exact comparison in FindOwnedType matters for ElementSize. Its default case now asks the table, and a VT_BSTR combined with VT_ARRAY or another flag bit still matches no row and still gives 0. VariantClear depends on that answer to refuse types this layer does not know. For VT_BSTR and VT_UNKNOWN themselves the answer is the size of a pointer, which is 8 on the 64-bit platform whose layouts the public header describes, and the same as sizeof(BSTR) and sizeof(IUnknown*) give now.

Handling both types as void* needs some care with how elements are read. Callers can fill the data block through BSTR or IUnknown* lvalues, and reading such a slot through a void** would break the aliasing rules. LoadHeld and StoreHeld therefore copy the pointer's bytes with std::memcpy, which is valid whichever pointer type was stored there, and compilers normally reduce it to one load or store. The conversion back to BSTR or IUnknown* happens with static_cast inside the row's own functions.

In SafeArrayPutElement the two ownership branches follow the same principle for different reasons. The string branch copies first so that a failed allocation keeps the element, and the object branch takes the new reference first so that storing the same object again cannot destroy it. One sequence serves both: duplicate the value, return E_OUTOFMEMORY if that fails, load the old pointer, store the new one, release the old one. The only shift is that a string slot now receives its new pointer just before the old string is freed instead of just after, which no caller can tell apart from the result.

Take a one-element VT_BSTR array whose element holds "old", and put the string "ab" at index 0. At present FADF_BSTR selects the string branch, CopyString makes a separate 4-byte string, "old" is freed and the copy is stored. With the table, fFeatures has bit 0x0100, the string row is found, DuplicateString makes the same 4-byte copy, the slot receives it and ReleaseString frees "old". The caller still owns the "ab" it passed in, and the return value is S_OK in both cases.

For objects, take an element that holds an object whose reference count is 1, and put that same object again. Today AddRef raises the count to 2, the slot is rewritten and Release brings it back to 1. The new sequence performs the same calls in the same order: duplicate raises the count to 2, the same pointer is stored, and release lowers it to 1. A subsequent SafeArrayGetElement raises it to 2 and leaves the caller with a reference to release, as it does now.

Null values go through the same functions. Putting null into a string or object slot duplicates to null, stores null and releases whatever was there. Plain integer elements find no row, so they keep the existing path, including E_INVALIDARG for a null value in SafeArrayPutElement and the memcpy of cbElements bytes. VariantClear reads the held pointer from the union, whose members share one address, so loading it through punkVal also gives the right pointer for a VT_BSTR variant.

The cost is a search over two rows and an indirect call where there used to be one or two bit tests. ReleaseElements looks the row up once before its loop, so a large array pays only the call per element, and that call leads to SysFreeString or Release anyway. The opening comment of the source says that the operations branch on fFeatures, so it has to describe the table instead.

Tests should pin the behaviour that must not move. For strings, a copy with an embedded zero should keep its byte length, and the string read back should be a different pointer from the stored one. For objects, a counting IUnknown should show the expected count after put, put again, get, put null, SafeArrayDestroy and VariantClear. An integer array should still round-trip its values, and VariantClear should still answer DISP_E_BADVARTYPE for an unknown type and leave the variant unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements variants, safe arrays and string comparison for a small set of value types. Creating
- * an array records in fFeatures whether its elements are strings or interface pointers, and
- * reading, writing and destroying branch on that, so an array owns its strings and holds
- * references on its objects. Bounds are kept in reverse order of the dimensions, which creation,
+ * Implements variants, safe arrays and string comparison for a small set of value types. Strings
+ * and interface pointers own what they point at, and the table kOwnedTypes holds the rules for
+ * duplicating and releasing them. Creating an array records the type's bit in fFeatures, and
+ * reading, writing and destroying find the rules by that bit, so an array owns its strings and its
+ * references on objects. Bounds are kept in reverse order of the dimensions, which creation,
  * lookup and the bound queries must agree on. Data access raises cLocks, and an array with a count
  * above 0 refuses destruction, so accesses must be undone before SafeArrayDestroy or VariantClear
  * can free it.
@@ -16,6 +17,71 @@
 #include <string_view>
 
 namespace {
+
+// The rules for a type whose values own what they point at. Such a value is a single pointer and is
+// passed here as void*, whatever it points at.
+struct OwnedType {
+  VARTYPE type;
+  // The bit in fFeatures that marks an array of this type.
+  USHORT feature;
+  // A value to be released on its own, or nullopt when it cannot be allocated. Null gives null.
+  std::optional<void*> (*duplicate)(void* held);
+  // Gives the value up; null is accepted.
+  void (*release)(void* held);
+};
+
+// A byte-exact copy.
+std::optional<void*> DuplicateString(void* held) {
+  // The optional separates a null source, which is a valid result, from a failed allocation, which
+  // is nullopt.
+  if (held == nullptr) return held;
+  BSTR copy = SysAllocStringByteLen(static_cast<LPCSTR>(held), SysStringByteLen(static_cast<BSTR>(held)));
+  if (copy == nullptr) return std::nullopt;
+  return copy;
+}
+
+void ReleaseString(void* held) { SysFreeString(static_cast<BSTR>(held)); }
+
+// The same object with one more reference.
+std::optional<void*> DuplicateObject(void* held) {
+  if (held != nullptr) static_cast<IUnknown*>(held)->AddRef();
+  return held;
+}
+
+void ReleaseObject(void* held) {
+  if (held != nullptr) static_cast<IUnknown*>(held)->Release();
+}
+
+constexpr OwnedType kOwnedTypes[] = {
+    {VT_BSTR, FADF_BSTR, DuplicateString, ReleaseString},
+    {VT_UNKNOWN, FADF_UNKNOWN, DuplicateObject, ReleaseObject},
+};
+
+// The rules for exactly this type, or null when its values are plain bytes or it is unsupported.
+const OwnedType* FindOwnedType(VARTYPE type) {
+  for (const OwnedType& owned : kOwnedTypes) {
+    if (owned.type == type) return &owned;
+  }
+  return nullptr;
+}
+
+// The rules for the elements of `array`, or null when they are plain bytes.
+const OwnedType* OwnedElementsOf(const SAFEARRAY* array) {
+  for (const OwnedType& owned : kOwnedTypes) {
+    if ((array->fFeatures & owned.feature) != 0) return &owned;
+  }
+  return nullptr;
+}
+
+// Slots are written by callers as BSTR or IUnknown*, so the pointer is copied as bytes instead of
+// being accessed through a void**.
+void* LoadHeld(const void* slot) {
+  void* held = nullptr;
+  std::memcpy(&held, slot, sizeof(held));
+  return held;
+}
+
+void StoreHeld(void* slot, void* held) { std::memcpy(slot, &held, sizeof(held)); }
 
 // The answer 0 means an unsupported type, and callers rely on it: arrays of such a type are not
 // created and variants holding one are not cleared. A type combined with further flag bits matches
@@ -38,19 +104,14 @@
     case VT_I8:
     case VT_UI8:
       return 8;
-    case VT_BSTR:
-      return sizeof(BSTR);
-    case VT_UNKNOWN:
-      return sizeof(IUnknown*);
     default:
-      return 0;
+      return FindOwnedType(type) != nullptr ? ULONG{sizeof(void*)} : ULONG{0};
   }
 }
 
 USHORT FeaturesOf(VARTYPE type) {
-  if (type == VT_BSTR) return FADF_BSTR;
-  if (type == VT_UNKNOWN) return FADF_UNKNOWN;
-  return 0;
+  const OwnedType* owned = FindOwnedType(type);
+  return owned != nullptr ? owned->feature : USHORT{0};
 }
 
 // The bounds as stored: the last dimension first. The descriptor is allocated
@@ -85,26 +146,12 @@
   return static_cast<char*>(array->pvData) + position * array->cbElements;
 }
 
-// A byte-exact copy; null stays null.
-std::optional<BSTR> CopyString(BSTR source) {
-  // The optional separates a null source, which is a valid result, from a failed allocation, which
-  // is nullopt.
-  if (source == nullptr) return BSTR{nullptr};
-  BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-  if (copy == nullptr) return std::nullopt;
-  return copy;
-}
-
 void ReleaseElements(SAFEARRAY* array) {
-  if ((array->fFeatures & (FADF_BSTR | FADF_UNKNOWN)) == 0) return;
+  const OwnedType* owned = OwnedElementsOf(array);
+  if (owned == nullptr) return;
   const size_t count = ElementCount(array).value_or(0);
   for (size_t i = 0; i < count; ++i) {
-    void* element = static_cast<char*>(array->pvData) + i * array->cbElements;
-    if ((array->fFeatures & FADF_BSTR) != 0) {
-      SysFreeString(*static_cast<BSTR*>(element));
-    } else if (IUnknown* object = *static_cast<IUnknown**>(element)) {
-      object->Release();
-    }
+    owned->release(LoadHeld(static_cast<char*>(array->pvData) + i * array->cbElements));
   }
 }
 
@@ -132,10 +179,9 @@
     // A locked array stops the clearing with the variant unchanged, so the caller can clear it
     // again after unlocking.
     if (const HRESULT destroyed = SafeArrayDestroy(variant->parray); FAILED(destroyed)) return destroyed;
-  } else if (type == VT_BSTR) {
-    SysFreeString(variant->bstrVal);
-  } else if (type == VT_UNKNOWN) {
-    if (variant->punkVal != nullptr) variant->punkVal->Release();
+  } else if (const OwnedType* owned = FindOwnedType(type); owned != nullptr) {
+    // The members of the union share one address, so this loads a string pointer just as well.
+    owned->release(LoadHeld(&variant->punkVal));
   } else if (!IsPlainValue(type)) {
     return DISP_E_BADVARTYPE;
   }
@@ -219,14 +265,10 @@
   if (element == nullptr) return DISP_E_BADINDEX;
   // The caller receives its own string copy or its own reference and has to free or release it;
   // other types are copied as bytes.
-  if ((array->fFeatures & FADF_BSTR) != 0) {
-    const std::optional<BSTR> copy = CopyString(*reinterpret_cast<BSTR*>(element));
-    if (!copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(value) = *copy;
-  } else if ((array->fFeatures & FADF_UNKNOWN) != 0) {
-    IUnknown* object = *reinterpret_cast<IUnknown**>(element);
-    if (object != nullptr) object->AddRef();
-    *static_cast<IUnknown**>(value) = object;
+  if (const OwnedType* owned = OwnedElementsOf(array); owned != nullptr) {
+    const std::optional<void*> duplicate = owned->duplicate(LoadHeld(element));
+    if (!duplicate) return E_OUTOFMEMORY;
+    StoreHeld(value, *duplicate);
   } else {
     std::memcpy(value, element, array->cbElements);
   }
@@ -237,22 +279,15 @@
   if (array == nullptr || indices == nullptr) return E_INVALIDARG;
   char* element = ElementAt(array, indices);
   if (element == nullptr) return DISP_E_BADINDEX;
-  if ((array->fFeatures & FADF_BSTR) != 0) {
+  if (const OwnedType* owned = OwnedElementsOf(array); owned != nullptr) {
     // For strings and objects, value is the pointer itself, not its address, and null empties the
-    // element. The copy is made before the old string is freed, so a failed allocation keeps the
-    // element.
-    const std::optional<BSTR> copy = CopyString(static_cast<BSTR>(value));
-    if (!copy) return E_OUTOFMEMORY;
-    SysFreeString(*reinterpret_cast<BSTR*>(element));
-    *reinterpret_cast<BSTR*>(element) = *copy;
-  } else if ((array->fFeatures & FADF_UNKNOWN) != 0) {
-    auto* object = static_cast<IUnknown*>(value);
-    // The new reference is taken before the old one is dropped, so storing the same object again
-    // cannot destroy it in between.
-    if (object != nullptr) object->AddRef();
-    IUnknown* old = *reinterpret_cast<IUnknown**>(element);
-    *reinterpret_cast<IUnknown**>(element) = object;
-    if (old != nullptr) old->Release();
+    // element. The duplicate is made before the old value is released, so a failed allocation keeps
+    // the element, and storing the same object again cannot destroy it in between.
+    const std::optional<void*> duplicate = owned->duplicate(value);
+    if (!duplicate) return E_OUTOFMEMORY;
+    void* old = LoadHeld(element);
+    StoreHeld(element, *duplicate);
+    owned->release(old);
   } else {
     if (value == nullptr) return E_INVALIDARG;
     std::memcpy(element, value, array->cbElements);
